The tests for long reads cover a clean read, a time-out that follows an error report, a report waiting before the first packet, and a failed request. Other documented endings are unpinned: a time-out with no report, a caller's own time-out label, a report that arrives between packets with its own stop command, a packet that comes up short, and a sink that refuses a packet. A regression there could pass unnoticed. Please cover these endings, and also check the packet count after a clean read and after a failed request.

`LongResult` promises more than these tests hold it to. It distinguishes several ways for a read to end, and it carries `packets`, the number of whole packets handed to the sink, and `shortLength`, the bytes that came in a short packet. A routine that streams chip data probably relies on these fields to tell the user which packet failed, so a wrong value matters even when the status is right.

The weakness shows in the clean read. Its checks start with `EXPECT_TRUE(res.ok())` and go on to the addresses, but the packet count in the result is not compared with anything. A read that delivers three packets and returns `packets` as 0 passes those checks. I want `res.packets` to be 3 there, because that gives the counts in the failure cases a known good baseline.

The failed request has a similar gap. The present check compares only the status with `RequestFailed`, and it does so without putting any data on the pipe first. I queue one packet before the call and also expect `packets` to be 0. With a packet waiting, an implementation that carries on reading after the failed write has something to count, so the new check has a chance to catch it.

Several cases need full packets on pipe 0x82, and the two existing loops build them by hand. A small `queuePackets` helper replaces both loops. It fills each packet with its own index, which the ordering test needs. In the test with a report already waiting, the packets are filled with zeros today. There the expected count is 0 packets handed over, so their content does not matter and index values serve equally well.

`blockRead` also needs a sink. It returns a `LongRead` whose `sink` is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. That is harmless while the read ends before any packet is handed over, but a time-out on the third packet or a short third packet first delivers two. I make `blockRead` supply a sink that accepts everything, and a test that cares about the packets assigns its own over it.

For the time-out without a report, I queue two packets out of three and set `timeoutLabel` to "Verify". The packets start at 0x1000 and step by 0x200, so the missing third one is at 0x1400. The expected line is "  Error:  Verify timeout at Address#00001400 ", and it must be the sole line logged. Using a label other than the default "Read" means that a hard-coded word in the message fails the test. The count must be 2, the last packet written must start with 0x25, and the pipe must have been aborted.

The report between packets deserves its own case because the existing one places the report before anything is read. In the new case the sink pushes the report while it handles the first packet, with two more packets still queued. The read then has to end with `ErrorReported` after exactly one call of the sink and with `packets` equal to 1. An implementation that looks for a report just once, before the stream begins, passes the existing case but fails this one.

The same case separates the two stop settings. `LongRead` has `stop` for time-outs and `reportStop` for reports that arrive while packets still come, and both default to `StopTransfer`. With the defaults the recorded codes are 0x0D and 0x25 whichever field is used, so a mix-up of the two cannot be seen. I set just `reportStop` to `EndTransaction`, so the codes must be 0x0D and 0x04. I also expect no log lines, since the interface leaves the wording of that failure to the caller.

For the short packet I use two full packets and then one of 511 bytes. One byte below the packet size is the tightest boundary, and placing it last covers the tempting mistake of treating a short final packet as a normal end of data. The result must be `ShortPacket` with `packets` 2 and `shortLength` 511, followed by the abort and the 0x25 stop. A 511-byte packet accepted as whole would give `Done` and a count of 3, so the test rejects it.

The refusing sink accepts the first packet and returns false on the second, with a third still queued. I check that the status is `Stopped` and that the sink ran exactly twice. I deliberately do not check `packets` there, because the interface does not say clearly whether a refused packet counts as handed over. I also leave out the commands sent after a refusal, since no stop is promised for that ending, and a test should not turn an accident of the implementation into a requirement.

One further ending, `Incomplete`, stays out of this work. `FakeTransport::read` returns -1 when its queue is empty, which counts as a time-out and not as a transfer that ends early. Producing `Incomplete` would probably take a transport with its own `readStream`, and whether the long read goes through that function still has to be checked.

I considered folding all the failures into one table, as a `Case` struct would allow. The endings differ in how they are triggered, though: one through missing data, one through a report pushed by the sink, one through a packet's length and one through the sink's return value. A shared table would need fields that most rows ignore. Separate tests keep each trigger next to its expectations, and a failure then names the ending that broke.

@@ -19,14 +19,21 @@
     r.packetSize = 512;
     r.packets = packets;
     r.startAddress = 0x1000;
+    // Accepts every packet; a test that looks at the packets sets its own sink.
+    r.sink = [](size_t, uint32_t, std::span<const uint8_t>) { return true; };
     return r;
+}
+
+// Queues `packets` full packets on pipe 0x82, each filled with its own index.
+void queuePackets(FakeTransport& t, size_t packets) {
+    for (size_t i = 0; i < packets; ++i) t.queue(Pipe::DataIn, std::vector<uint8_t>(512, uint8_t(i)));
 }
 
 TEST(LongTransfer, ReadsEveryPacketInOrder) {
     auto t = std::make_shared<FakeTransport>();
     // Each packet is filled with its own index, so the sink's check of d[0] against i catches
     // packets that come out of order.
-    for (int i = 0; i < 3; ++i) t->queue(Pipe::DataIn, std::vector<uint8_t>(512, uint8_t(i)));
+    queuePackets(*t, 3);
     Link link(t);
     RecordingReporter rep;
     auto r = blockRead(3);
@@ -38,6 +45,7 @@
     };
     auto res = runLongRead(link, r, rep);
     EXPECT_TRUE(res.ok());
+    EXPECT_EQ(res.packets, 3u);
     // Addresses step by the packet size: 0x1000, 0x1000 + 0x200 = 0x1200, then 0x1400.
     EXPECT_EQ(addresses, std::vector<uint32_t>({0x1000, 0x1200, 0x1400}));
     // Only one command byte is recorded. A read that finishes cleanly therefore sends no stop
@@ -89,9 +97,26 @@
     }
 }
 
+TEST(LongTransfer, TimeoutWithoutAReportShowsOnlyTheTimeoutLine) {
+    auto t = std::make_shared<FakeTransport>();
+    // The third packet never comes; it would have started at 0x1000 + 2 * 0x200 = 0x1400.
+    queuePackets(*t, 2);
+    Link link(t);
+    RecordingReporter rep;
+    auto r = blockRead(3);
+    r.timeoutLabel = "Verify";
+    auto res = runLongRead(link, r, rep);
+    EXPECT_EQ(res.status, LongResult::Status::TimedOut);
+    EXPECT_EQ(res.packets, 2u);
+    ASSERT_EQ(rep.lines.size(), 1u);
+    EXPECT_EQ(rep.lines[0].text, "  Error:  Verify timeout at Address#00001400 ");
+    EXPECT_EQ(t->written.back().bytes[0], 0x25);
+    EXPECT_GE(t->aborts, 1);
+}
+
 TEST(LongTransfer, ReportWhilePacketsStillComeEndsTheRead) {
     auto t = std::make_shared<FakeTransport>();
-    for (int i = 0; i < 3; ++i) t->queue(Pipe::DataIn, std::vector<uint8_t>(512, 0));
+    queuePackets(*t, 3);
     ErrorReport er;
     er.code = 7;
     // The report is waiting before the first packet is read, so the read ends with no packets
@@ -107,6 +132,59 @@
     EXPECT_EQ(t->commandCodes(), std::vector<uint8_t>({0x0D, 0x25}));
 }
 
+TEST(LongTransfer, ReportBetweenPacketsUsesTheReportStop) {
+    auto t = std::make_shared<FakeTransport>();
+    queuePackets(*t, 3);
+    ErrorReport er;
+    er.code = 7;
+    Link link(t);
+    RecordingReporter rep;
+    auto r = blockRead(3);
+    // `stop` keeps its default, StopTransfer (0x25), so a 0x04 can only come from `reportStop`.
+    r.reportStop = StopWith::EndTransaction;
+    size_t handed = 0;
+    r.sink = [&](size_t, uint32_t, std::span<const uint8_t>) {
+        if (++handed == 1) t->reports.push_back(er.encode());
+        return true;
+    };
+    auto res = runLongRead(link, r, rep);
+    EXPECT_EQ(res.status, LongResult::Status::ErrorReported);
+    EXPECT_EQ(res.packets, 1u);
+    EXPECT_EQ(handed, 1u);
+    EXPECT_EQ(t->commandCodes(), std::vector<uint8_t>({0x0D, 0x04}));
+    EXPECT_GE(t->aborts, 1);
+    // The caller words this failure, so nothing is logged here.
+    EXPECT_TRUE(rep.lines.empty());
+}
+
+TEST(LongTransfer, ShortLastPacketIsNotDone) {
+    auto t = std::make_shared<FakeTransport>();
+    // The planned number of packets comes, but the last one lacks a single byte.
+    queuePackets(*t, 2);
+    t->queue(Pipe::DataIn, std::vector<uint8_t>(511, 2));
+    Link link(t);
+    RecordingReporter rep;
+    auto res = runLongRead(link, blockRead(3), rep);
+    EXPECT_EQ(res.status, LongResult::Status::ShortPacket);
+    EXPECT_EQ(res.packets, 2u);
+    EXPECT_EQ(res.shortLength, 511u);
+    EXPECT_EQ(t->written.back().bytes[0], 0x25);
+    EXPECT_GE(t->aborts, 1);
+}
+
+TEST(LongTransfer, SinkThatRefusesAPacketStopsTheRead) {
+    auto t = std::make_shared<FakeTransport>();
+    queuePackets(*t, 3);
+    Link link(t);
+    RecordingReporter rep;
+    auto r = blockRead(3);
+    size_t handed = 0;
+    r.sink = [&](size_t, uint32_t, std::span<const uint8_t>) { return ++handed < 2; };
+    EXPECT_EQ(runLongRead(link, r, rep).status, LongResult::Status::Stopped);
+    // The second packet is refused, so the third is never offered.
+    EXPECT_EQ(handed, 2u);
+}
+
 TEST(LongTransfer, FailedRequest) {
     auto t = std::make_shared<FakeTransport>();
     // Index 0 makes the request itself fail. FakeTransport::write then sets failWriteAt to -2, so
@@ -114,7 +192,11 @@
     t->failWriteAt = 0;
     Link link(t);
     RecordingReporter rep;
-    EXPECT_EQ(runLongRead(link, blockRead(1), rep).status, LongResult::Status::RequestFailed);
+    // A packet is waiting, but it must not be handed over when the request did not go out.
+    queuePackets(*t, 1);
+    auto res = runLongRead(link, blockRead(1), rep);
+    EXPECT_EQ(res.status, LongResult::Status::RequestFailed);
+    EXPECT_EQ(res.packets, 0u);
 }
 
 }  // namespace
